Running the conformance program with a scratch folder typed without its trailing separator puts the profile files beside that folder, under names that begin with the folder's name. Accept the folder with or without the separator, so that the files always land inside it.

PathOf returns Directory + name, and RunConformance copies its argument into Directory unchanged. The rule that the value must end in a separator exists only in comments, so nothing enforces it. On Linux, the argument /tmp/scratch makes PathOf("A.INI") return /tmp/scratchA.INI, a file in /tmp, while /tmp/scratch/ gives the intended /tmp/scratch/A.INI. The mistake is easy to make, and it defeats the purpose of an empty scratch folder: clearing the folder does not remove the stray files, and the profile writing checks probably depend on starting without files from an earlier run.

I complete the value once, where RunConformance sets Directory, through a small helper called WithSeparator. With it, /tmp/scratch becomes /tmp/scratch/, and /tmp/scratch/ stays as it is. PathOf could test for the separator on every call instead, but then Directory would hold two different forms and the rule beside it would stay unenforced. Refusing such an argument with an error would also be possible, but the intended folder is clear, so completing it is more useful. The header asks callers of RunConformance for a trailing separator, and those that follow it get the same paths as before.

The accepted endings depend on the platform. On Windows both the backslash and the slash separate folders, and I append a backslash. A bare drive such as C: needs care, because it names the current folder of that drive, and C:\ would be the root instead. I therefore count the colon as an ending that needs nothing after it. On Linux only the slash counts, since a backslash or a colon can be part of a folder name there. An empty argument stays empty, because appending a slash to it would move the files from the current folder to the root of the file system.

The usage comment at the top and the comment on Directory both have to describe the new behaviour. The existing checks need no change, as they only see the paths that PathOf returns. To confirm the result, I would run the program once with and once without the separator, and look for the profile files inside the folder both times, with nothing new beside it.

@@ -3,9 +3,10 @@
 // Windows) and on our own Win32 subset (built for Linux, on the headless
 // display).
 //
-//   conformance DIRECTORY   DIRECTORY: an empty scratch folder, given with
-//                           its trailing separator, for the profile files
-//                           (on Linux a temporary one when none is given).
+//   conformance DIRECTORY   DIRECTORY: an empty scratch folder, with or
+//                           without its trailing separator, for the profile
+//                           files (on Linux a temporary one when none is
+//                           given).
 //
 // Prints one line a check and "N passed, N failed"; exits with 0 when all
 // passed.
@@ -44,8 +45,22 @@
     return text;
 }
 
+// The characters after which a file name can follow directly; the first is the one to append.
+#ifdef _WIN32
+// The colon is for a bare drive: "C:" is the current folder of that drive, but "C:\" is its root.
+const char kSeparators[] = "\\/:";
+#else
+const char kSeparators[] = "/";
+#endif
+
+// An empty folder stays empty and means the current one; a separator alone would be the root.
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && !std::strchr(kSeparators, folder.back())) folder += kSeparators[0];
+    return folder;
+}
+
 // RunConformance sets this before the first check. PathOf joins without adding a separator, so the
-// value has to end in one.
+// value has to come from WithSeparator.
 std::string Directory;
 
 std::string PathOf(const char* name) { return Directory + name; }
@@ -551,7 +566,7 @@
 // not stop the sequence, but the window class has to be registered before the three checks after
 // it.
 int RunConformance(const char* directory) {
-    Directory = directory;
+    Directory = WithSeparator(directory);
     CheckExtendedReals();
     CheckProfileReading();
     CheckProfileWriting();
